When CrusadersBox::load refuses a damaged save, the box it was called on has already been partly overwritten. Its list can hold the save's crusaders, including one just refused for its region, beside the name pool from before, and crusaders whose blocks were not reached stay bare. Such a mixture describes no party that ever existed. A refused load should leave the box exactly as it was: its crusaders, its build, its region count and its names. Saves that load today must still load with the same result, and refusals must keep their present messages, lines and order.

CrusadersBox::load works directly on the members of the box. It sizes crusaderList from the saved count, loads each Crusader in place, loads creation, reads numRegions, and only then compares the crusaders with the region count. The name pool comes last, through loadTextList. Each of these steps can raise FileError, and each one after the count runs when the box has already lost something of its former state.

The order of the lines in a save makes this worse than it first looks. The crusader blocks stand before the region count, so the check that a crusader's region exists and that its visits cover the country has to wait for a second pass. By the time that pass refuses a crusader, the refused crusader is already in crusaderList, the build is the save's and numRegions is the save's. Only namePool is still the box's own.

A concrete case shows it. Take a box with two crusaders and 10 regions, and a save with one crusader whose region is 50, whose visits have 50 cells and whose region count is 50. Regions 0 to 49 exist, so the check throws "crusader region 50 is not one of 50 regions". If the crusader's block starts at index 1, the error carries index 8, because Crusader::kRegionLine is 7. Afterwards the box holds one crusader, standing in a region that the box does not have, and a numRegions of 50. Its two former crusaders are gone.

A fault inside a block gives a different mixture. With a saved count of 3 and a fault in the second block, crusaderList has three entries: the first is loaded, the second is in whatever state Crusader::load left it, and the third is still the bare Crusader that assign put there. A bare Crusader has the name "Mr. Man", energy 0 and no visit cells. The build and the region count are still those from before the call, so here the list is the part that does not belong.

I do not know that any caller goes on using a box after a refusal. The HQ owns the box, and its own load probably passes the error on to something that drops the whole game being read. That still has to be checked, but the box should not depend on it. The daily steps ask a box for its crusaders by position and trust what they get, so a box that survives a refusal should be one that the game could have made.

The solution is to read the save into a separate CrusadersBox and to let the real box take it over as the last step. Every check then runs against the separate box or against the crusader blocks before they enter it. If any of them throws, the separate box is destroyed during unwinding and the members of the real one have not been touched. No step needs cleanup code of its own.

I considered keeping a copy of the old box and restoring it in a catch block. That would give the same outcome, but it would copy up to five crusaders with their visit arrays and the name pool on every load, including the successful ones. The restoring assignment would also be a piece of code that runs only on failure. Clearing the box on a fault would be simpler still, but it would replace a mixture with a loss, and the box is supposed to keep what it had.

Separate local variables for the list, the build, the region count and the pool would also work. I prefer a whole CrusadersBox, because the takeover is then one assignment of the complete object. A member that the class gains later is carried over without anybody having to remember it in load. Assigning a whole box is already normal in the program, since Hq.cpp does crusaders = CrusadersBox().

The takeover must not be able to fail halfway, or the guarantee would have a hole at its very end. The members are a vector of Crusader, an Upgrade, an int and a LineList. The class declares no copy or move operations of its own, so it gets an implicit move assignment, and that is noexcept for these members. I state this with a static_assert on std::is_nothrow_move_assignable_v beside the assignment. A later member that breaks the property then stops the build, and load does not silently become weaker. This needs the type_traits header.

With the state separated, load mixes fewer concerns if the two passes over the crusaders become functions of their own. One reads the count and the blocks, and it returns the crusaders, the start line of each block and the index after the last one. The other takes those blocks and the region count and refuses a crusader that does not fit. They can live in an unnamed namespace, because they need only the public interface of Crusader, the public kMaxCrusaders and the shared line readers, so the class declaration stays as it is.

The start lines have to stay with the crusaders. Blocks differ in length with their visit arrays, so the line of a fault cannot be computed from the crusader's position after the reading is over. Keeping both vectors in one small struct makes it clear that they have one entry each per crusader. A block that starts at 11 still reports its region at 18 and its visit count at 19.

The order of the checks must not move, because a save with two faults should be refused for the same one as now. The count is read first, then the blocks, the build and the region count, then each crusader is checked for its region and then for its visits, and the pool is read last. The texts and line indexes are unchanged as well. For the example above, the new code throws the same error with index 8, but the box still has its two crusaders and its 10 regions.

Some cases need no special treatment. A saved count of 0 gives empty blocks, the fit check has nothing to refuse, and a region count of 0 is then accepted as before. A saved count of 6 is refused before anything is replaced, both today and afterwards. A successful load still replaces all four members, so nothing of the former box remains, and it returns the index that loadTextList gives. The cost is that the old and the new state exist side by side for a moment, which for at most five crusaders and a list of names is small.

A test should fill a box with crusaders, a started build and a name pool, copy it, and load saves that are damaged in different sections: a crusader block, the build, the region count, a crusader's region, its visit count and the pool's count. After each FileError the box should equal the copy, which the existing operator== can decide. The test should also pin the line index of the region and visit refusals for a second crusader, where the start lines matter. A round trip into a box that already holds something else should still give a box equal to the saved one.

@@ -4,7 +4,8 @@
  * one and returns null, so the caller falls back to a neutral result. The build is switched by
  * toggleCreateCrusader and moved on by advanceCreation, which ends in addCrusader when it
  * completes. Loading reads the crusaders before the region count they depend on, so their regions
- * and visits are checked in a second pass.
+ * and visits are checked in a second pass. All of it is read apart from the box, which takes it
+ * over only when every check has passed: a refused save leaves the box as it was.
  */
 #include "campaign/Crusaders_box.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/File_error.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 CrusadersBox::CrusadersBox(int numRegions) : numRegions(numRegions) {}
@@ -160,6 +162,57 @@
 	if (Crusader* c = crusaderAt(i, "incrementCrusaderVisits")) c->incrementVisits(region);
 }
 
+namespace {
+// The crusader blocks of a save, read before the region count that they must fit is known. They
+// stand apart from any box until they have been checked against it.
+struct CrusaderBlocks {
+	std::vector<Crusader> crusaders;
+	// Where each crusader's block starts. Blocks differ in length with their visit arrays, so a
+	// fault found after the reading needs this to name the right line.
+	std::vector<int> starts;
+	// The index of the line after the last block.
+	int end = 0;
+};
+
+// Reads the crusader count at index and the blocks that follow it.
+CrusaderBlocks readCrusaderBlocks(const SaveText& lines, int index) {
+	CrusaderBlocks blocks;
+	// The limit is checked before the list is sized, so a damaged count cannot ask for a huge
+	// list.
+	int count = readIntInRange(lines, index++, 0, CrusadersBox::kMaxCrusaders, "crusader count");
+	blocks.crusaders.assign(static_cast<size_t>(count), Crusader());
+	for (Crusader& c : blocks.crusaders) {
+		blocks.starts.push_back(index);
+		index = c.load(lines, index);
+	}
+	blocks.end = index;
+	return blocks;
+}
+
+// The day's steps barnstorm in a crusader's region and count its visits there, so the region must
+// be one of the box's regions and the visits must cover them all. FileError names the line of the
+// first figure that does not fit: a block starting at 11 has its region at 18 and its visit count
+// at 19.
+void checkCrusadersFit(const CrusaderBlocks& blocks, int numRegions) {
+	for (size_t n = 0; n < blocks.crusaders.size(); ++n) {
+		const Crusader& c = blocks.crusaders[n];
+		const int regionLine = blocks.starts[n] + Crusader::kRegionLine;
+		// With 50 regions, 0 to 49 pass and 50 is refused. A count of 0 refuses every crusader,
+		// since no region is left to stand in.
+		if (c.getRegion() < 0 || c.getRegion() >= numRegions)
+			throw FileError("crusader region " + std::to_string(c.getRegion()) + " is not one of " +
+			                    std::to_string(numRegions) + " regions",
+			                "", regionLine);
+		// Crusader::load accepts a visit array of any length because it does not know the country;
+		// the exact match is enforced here.
+		if (c.getNumVisitCells() != numRegions)
+			throw FileError("crusader visits cover " + std::to_string(c.getNumVisitCells()) + " regions of " +
+			                    std::to_string(numRegions),
+			                "", regionLine + 1);
+	}
+}
+} // namespace
+
 void CrusadersBox::save(SaveLines lines) const {
 	lines.number(crusaderList.size());
 	for (const Crusader& c : crusaderList)
@@ -170,38 +223,21 @@
 }
 
 int CrusadersBox::load(const SaveText& lines, int index) {
-	// The limit is checked before the list is sized, so a damaged count cannot ask for a huge
-	// list.
-	int count = readIntInRange(lines, index++, 0, kMaxCrusaders, "crusader count");
-	crusaderList.assign(static_cast<size_t>(count), Crusader());
-	// Blocks differ in length with their visit arrays, so each start is kept for the second pass
-	// to name the right line. A block starting at 11 has its region at 18 and its visit count at
-	// 19.
-	std::vector<int> starts;
-	for (Crusader& c : crusaderList) {
-		starts.push_back(index);
-		index = c.load(lines, index);
-	}
+	// Any step below can still refuse the save, so it is read into a box of its own and this one
+	// stays untouched until the end.
+	CrusadersBox loaded;
+	CrusaderBlocks blocks = readCrusaderBlocks(lines, index);
+	index = blocks.end;
 	// The day advances the build; nothing keeps a figure in its spare value.
-	index = creation.load(lines, index, {newCreation(), true, {0, 0, "crusader build spare value"}, "crusader build"});
+	const Upgrade::Owner owner{newCreation(), true, {0, 0, "crusader build spare value"}, "crusader build"};
+	index = loaded.creation.load(lines, index, owner);
 	// New crusaders get one visit cell per region, so the count must fit the country.
-	numRegions = readIntInRange(lines, index++, 0, 70, "region count");
-	// The day's steps barnstorm in a crusader's region and count its visits there, so the region
-	// must be one of the box's regions and the visits must cover them all.
-	for (size_t n = 0; n < crusaderList.size(); ++n) {
-		const Crusader& c = crusaderList[n];
-		// With 50 regions, 0 to 49 pass and 50 is refused. A count of 0 refuses every crusader,
-		// since no region is left to stand in.
-		if (c.getRegion() < 0 || c.getRegion() >= numRegions)
-			throw FileError("crusader region " + std::to_string(c.getRegion()) + " is not one of " +
-			                    std::to_string(numRegions) + " regions",
-			                "", starts[n] + Crusader::kRegionLine);
-		// Crusader::load accepts a visit array of any length because it does not know the country;
-		// the exact match is enforced here.
-		if (c.getNumVisitCells() != numRegions)
-			throw FileError("crusader visits cover " + std::to_string(c.getNumVisitCells()) + " regions of " +
-			                    std::to_string(numRegions),
-			                "", starts[n] + Crusader::kRegionLine + 1);
-	}
-	return loadTextList(lines, index, namePool);
-}
+	loaded.numRegions = readIntInRange(lines, index++, 0, 70, "region count");
+	checkCrusadersFit(blocks, loaded.numRegions);
+	loaded.crusaderList = std::move(blocks.crusaders);
+	index = loadTextList(lines, index, loaded.namePool);
+	// Nothing may fail from here on, or the box would be left half taken over.
+	static_assert(std::is_nothrow_move_assignable_v<CrusadersBox>, "a loaded box is taken over whole");
+	*this = std::move(loaded);
+	return index;
+}
